On hosts that boot with a devicetree, such as ARM laptops, there is often no DMI chassis type to read, so the machine kind falls back to server. The same happens when firmware fills in the chassis type as other or unknown. A laptop then appears as a server to everyone who connects. When DMI does not say what form the machine has, please use the chassis type that the devicetree states. A DMI type that does name a form must keep deciding, containers must stay servers, and a host with neither source must still be a server.

Today `detect_machine` has two sources. It looks for the container markers `/.dockerenv` and `/run/.containerenv`, and otherwise it passes the text of `/sys/class/dmi/id/chassis_type` to `machine_of_chassis`. There is no third source, so whatever that one file fails to say is decided by the default, which is `Machine::Server`.

That default mixes two situations. A chassis type for a rack or a blade really means a server. An empty text, which is what `system_file_or_empty` gives for a missing file, means only that nobody answered, and so do the SMBIOS types 1 (Other) and 2 (Unknown). The present code returns `Machine::Server` for an empty text before it parses anything, so the caller cannot tell a real server from a host without an answer.

The gap matters on machines that are described by a devicetree instead of DMI tables, which is common on ARM. The kernel exposes the tree under `/proc/device-tree`, and the root node may carry a `chassis-type` property with a plain word such as `laptop`, `convertible` or `server`. That is the same kind of fact as the SMBIOS number, stated by whoever described the board, so it is a sound second source. The machine kind goes to clients in every Welcome, so a wrong answer is seen by users.

To know when to ask the second source, I need the parsed number apart from the classification. I move the parsing into a helper, `chassis_number`, which returns `std::optional<unsigned>`. Its rules are the ones that stand in `machine_of_chassis` now: trim ASCII white space, accept one leading plus sign, require a digit first, and refuse trailing text or a value above 255. `machine_of_chassis` then switches on that number, and a text that is no number counts as type 2, which reaches the default and gives `Machine::Server` as before.

I could instead call `machine_of_chassis` and consult the devicetree whenever it returns `Machine::Server`. That is shorter, but it would let the devicetree overrule a DMI type that clearly names a server chassis. I could also change what `machine_of_chassis` returns, but it is a public function whose result the tests compare with a `Machine`, so its signature and its results have to stay. The separate number avoids both problems.

The condition in `detect_machine` is that the number is greater than `kUnknownChassis`, which is 2. A missing or malformed text becomes 2 through `value_or` and fails the comparison, as do 1 and 2 themselves. Zero fails it too, which is right because SMBIOS defines no type 0. Every number from 3 to 255 goes to `machine_of_chassis`, and the devicetree is not read at all in that case.

For the words, I use a small table and compare exactly. `desktop` and `all-in-one` become `Machine::Desktop`, while `laptop`, `convertible`, `tablet` and `handset` become `Machine::Laptop`. Portable forms belong with laptops because the SMBIOS side already treats types 31 and 32, convertible and detachable, that way. `server`, `embedded`, and any word outside the table give `Machine::Server`, so a word added to the devicetree vocabulary later keeps the cautious answer.

One detail is easy to miss: a devicetree string property is stored with its terminating NUL byte, and reading the file returns that byte as well. `trim_ascii_space` strips space, tab, newline, vertical tab, form feed and carriage return, but not NUL, so a direct comparison with `laptop` would never match. I therefore cut the text at the first NUL before comparing. If there is none, `find` returns `npos` and `substr` keeps the whole text, which also covers the empty text of a missing file.

Take an ARM laptop without DMI files whose property file holds `laptop` followed by a NUL, seven bytes in total. At present the chassis text is empty and the result is `Machine::Server`. With the new code, `chassis_number` gives none, `value_or` gives 2, the comparison with 2 fails, the devicetree text is cut to `laptop`, and the result is `Machine::Laptop`. If the property is missing as well, the empty text matches no word and the result is still `Machine::Server`.

Now take a host whose DMI file holds `2` and a newline, and whose devicetree says `convertible`. Today that is a server; afterwards it is a laptop. By contrast, a chassis text of ` 9` with a newline parses to 9 in both versions and gives `Machine::Laptop` without a look at the devicetree. An ordinary virtual machine that reports type 1 and has no devicetree stays a server, because the second source has nothing to say either.

The container check has to stay ahead of both sources. A container can probably see its host's `/proc/device-tree` just as it can see the host's DMI files, so the comment there should give the reason for both. The opening comment that lists the files the detections read also needs the devicetree. Because a successful answer is kept for the life of the process, a daemon that is already running reports the new kind only after a restart. The extra cost is one small file read, and only on hosts where DMI gives no form.

For tests, the table of `machine_of_chassis` cases should keep passing unchanged, and it is worth having the empty text, `1`, `2`, `256`, a number with trailing text and `+9` in it, since they exercise the moved parsing. The word table is internal to this file, so a direct test of it would need a declaration in the header, which I leave for later. Whoever adds one should pin the trailing NUL, an unknown word and the empty text. On real hardware, it remains to be checked that a devicetree laptop is reported as one.

@@ -1,9 +1,9 @@
 /*
  * Classifies the host as desktop, laptop or server and gathers the texts from which the platform
- * is decided. The blocking detections read marker, DMI and release files; the two coroutines at
- * the end run them on the pool through a shared once helper, which keeps each answer for the life
- * of the process. A change to those files after a successful detection is therefore not noticed
- * until restart.
+ * is decided. The blocking detections read marker, DMI, devicetree and release files; the two
+ * coroutines at the end run them on the pool through a shared once helper, which keeps each
+ * answer for the life of the process. A change to those files after a successful detection is
+ * therefore not noticed until restart.
  */
 #include "apps/server/terminal_host/host_info/platform.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "apps/server/terminal_host/host_info/probe.h"
 #include "core/host/blocking_call.h"
@@ -31,6 +32,50 @@
 bool is_folder(const std::filesystem::path &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The SMBIOS chassis type "Unknown". The type below it is "Other", and 0 is no type at all, so
+// only greater numbers name a form.
+constexpr unsigned kUnknownChassis = 2;
+
+// The SMBIOS chassis type as a number; none when the text is not an unsigned 8-bit decimal number
+// with optional white space around it.
+std::optional<unsigned> chassis_number(std::string_view text) {
+  text = core::text::trim_ascii_space(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The file holds one byte, so "256" is refused here, as is trailing text. " 9\n" is trimmed to
+  // 9.
+  if (ec != std::errc() || end != text.data() + text.size() || value > 255) return std::nullopt;
+  return value;
+}
+
+struct DevicetreeForm {
+  std::string_view name;
+  Machine machine;
+};
+
+// The words of the devicetree's chassis-type that are no server, classed as the SMBIOS types of
+// the same forms are.
+constexpr DevicetreeForm kDevicetreeForms[] = {
+    {"desktop", Machine::Desktop},
+    {"all-in-one", Machine::Desktop},
+    {"laptop", Machine::Laptop},
+    {"convertible", Machine::Laptop},
+    {"tablet", Machine::Laptop},
+    {"handset", Machine::Laptop},
+};
+
+// The devicetree's chassis-type text: laptop, desktop, or server for anything else.
+Machine machine_of_devicetree(std::string_view text) {
+  // A devicetree string is stored with its terminating NUL, which the file shows too.
+  text = text.substr(0, text.find('\0'));
+  for (const DevicetreeForm &form : kDevicetreeForms) {
+    if (text == form.name) return form.machine;
+  }
+  return Machine::Server;
 }
 
 // A value computed once per process on the blocking pool. The magic static makes it single
@@ -54,15 +99,8 @@
 } // namespace
 
 Machine machine_of_chassis(std::string_view text) {
-  text = core::text::trim_ascii_space(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  unsigned value = 0;
-  if (text.empty() || text.front() < '0' || text.front() > '9') return Machine::Server;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The file holds one byte, so "256" is refused here, as is trailing text. " 9\n" is trimmed to 9
-  // and gives Laptop.
-  if (ec != std::errc() || end != text.data() + text.size() || value > 255) return Machine::Server;
-  switch (value) {
+  // A text that is no number counts as an unknown type. " 9\n" gives Laptop.
+  switch (chassis_number(text).value_or(kUnknownChassis)) {
   case 3:
   case 4:
   case 5:
@@ -83,16 +121,23 @@
   case 31:
   case 32:
     return Machine::Laptop;
+  // Racks, blades and the like, and the types that name no form.
   default:
     return Machine::Server;
   }
 }
 
 Machine detect_machine() {
-  // Container markers come first because a container can see its host's DMI files, and one running
-  // on a laptop would otherwise be classed as a laptop.
+  // Container markers come first because a container can see its host's DMI and devicetree files,
+  // and one running on a laptop would otherwise be classed as a laptop.
   if (exists("/.dockerenv") || exists("/run/.containerenv")) return Machine::Server;
-  return machine_of_chassis(system_file_or_empty("/sys/class/dmi/id/chassis_type"));
+  const std::string chassis = system_file_or_empty("/sys/class/dmi/id/chassis_type");
+  if (chassis_number(chassis).value_or(kUnknownChassis) > kUnknownChassis) {
+    return machine_of_chassis(chassis);
+  }
+  // DMI names no form: the file is missing, as on most devicetree boards, or the firmware left the
+  // type open. Without a devicetree the text is empty and the host is a server.
+  return machine_of_devicetree(system_file_or_empty("/proc/device-tree/chassis-type"));
 }
 
 bool omarchy_installed() {
